The code in the libcurl reader that disposes of a transfer is written out three times: when the reader is destroyed, when curl refuses a new transfer, and when a read ends. Each place has to remember by itself to free both the easy handle and its header list, and two of them must also take the handle off the multi handle first. A new exit path could easily leak or free things in the wrong order. Make that disposal the job of a single place. Requests, results, limits and slot accounting must stay exactly as they are.

A transfer here consists of three things that live and die together: the easy handle, the `curl_slist` with its request headers, and the `Read` that holds name, body and limit. Only the `Read` has an owner in the C++ sense, the `unique_ptr` in `reads_`. The easy handle is merely the map key, and `headers` is a raw pointer that the `Read` carries around without freeing.

Because of that, the disposal is spelled out by hand wherever a transfer ends. The destructor loops over the reads and calls `curl_multi_remove_handle`, `curl_easy_cleanup` and `curl_slist_free_all` for each one. `finish` makes the same three calls for one read. `launch` has a shorter version for the case where `curl_multi_add_handle` fails, with only the last two calls, and in the opposite order.

None of these three copies is wrong today. The weakness is that correctness depends on each exit remembering the full list. Another early return in `launch` after the handle exists would have to repeat the cleanup, and forgetting it would leak a handle and a list without any visible symptom.

The natural owner is already there. `Read` is defined in this source file, and the header only declares its name, so I can give it a constructor and a destructor without touching any declaration that another file sees. The constructor calls `curl_easy_init`, and the destructor frees the handle and the list. `reads_` keeps its type and its key, so `readsInFlight` still counts the same map.

I consider a small helper function that makes the three calls, since that is the smaller step. It would shorten the three places, but each of them would still have to call it, so a forgotten call would remain possible. Two `unique_ptr` members with custom deleters are another option, but they would leave the removal from the multi handle outside, and that call is part of what is repeated. A destructor covers all of it.

The removal needs one extra piece of knowledge, because a `Read` that curl refuses was never on a multi handle. I therefore let `Read` remember the multi handle it has joined. `join` calls `curl_multi_add_handle` and stores the target only when the result is `CURLM_OK`. The destructor calls `curl_multi_remove_handle` only when that pointer is set, so the refused case still makes no removal call, as now.

The order inside the destructor matters: off the multi handle first, then `curl_easy_cleanup`, then `curl_slist_free_all`. This is what the reader's destructor and `finish` do today. For the refused transfer it swaps the two frees, since `launch` currently frees the list before the handle. Nothing is transferred on that handle in between, so the swap has no effect on the outcome, and freeing the list last is the safer habit because the handle points to it.

The headers have a similar awkwardness. `launch` gives the list to curl with `CURLOPT_HTTPHEADER` while it holds one entry, and for a post it appends a second entry later, with a comment explaining that the head of the list stays the same. I put both steps into `addHeader`, which appends and then passes the current list to the handle. The option is then set once for a GET and twice for a post, which only stores the pointer again, and the explanation is no longer needed.

Take a post with the body `{"a":1}`, which is 7 bytes. Under the present lines the list starts with `Cache-Control: no-cache`, is set on the handle, and gains `Content-Type: application/json` inside the `next.json` branch, with a post size of 7. Under the new lines the list holds the same two entries in the same order when the handle joins `multi_`, and the post size is still 7. The post options also still come after `guard`, which the comment there requires because `guard` sets `HTTPGET`.

Now take a transfer for which `curl_multi_add_handle` returns something other than `CURLM_OK`. Today `launch` frees the list and the handle explicitly, then returns the false of `failLater`, and nothing is stored in `reads_`. With the new lines `join` returns false, `launch` returns the same false of `failLater` with the same name, and the local `Read` frees the handle and the list on the way out. If `curl_easy_init` itself returns null, the `Read` exists already but holds two null pointers, and both free functions accept null.

The reader's destructor is the one place where relying on automatic destruction alone would be a mistake. `reads_` is a member, so it would be destroyed after the destructor body, and by then `curl_multi_cleanup` would already have run on `multi_`. An explicit `reads_.clear()` before that call keeps today's order: with two open reads, each is removed and freed in turn, and only then does the multi handle go. Removing a handle may make curl call the socket and timer hooks. As far as I know they touch only the notifiers and the timeout and not `reads_`, which still has to be checked because the map is now cleared in place.

In `finish` the `Read` is moved out of the map into a local, so it is destroyed when the function returns. The handle is therefore freed slightly later than today, after the `FetchResult` is built instead of before it. The status is fetched from the handle at the top in both versions, and the name and body belong to the `Read`, so a 200 reply with `CURLE_OK` still gives the same name and body, and a 301 still gives a failed result with an empty body.

The write hook receives a raw `Read*` through `CURLOPT_WRITEDATA`, so a `Read` must not change its address. It lives on the heap already, and I delete its copy operations, which also rules out implicit moves. That matters more once it has a destructor, since a copied `Read` would free the same handle twice. I also make name, limit and handle const, because they are fixed once the transfer is created.

Callers should notice nothing. The program calls `finishWithin(2000)` on its alert reader once the event loop is over, and that call relies on `reads_` holding the open transfers, which it still does. Tests should pin down a GET and a post against a local server with their headers, a non-2xx reply that ends as failed, and a reader destroyed with reads still open. Running those under a leak checker would confirm that each handle and each list is freed exactly once.

@@ -27,13 +27,41 @@
 static_assert(std::is_same_v<curl_socket_t, int> && std::is_same_v<CURL, void> && std::is_same_v<CURLM, void>,
               "the reader keeps curl's handles and sockets as void* and int");
 
-// One transfer's state, kept in reads_ under its easy handle; the write hook holds a raw pointer
-// to it, so it lives until that handle is cleaned up.
+// One transfer, kept in reads_ under its easy handle. It owns that handle and the header list the
+// handle points to, and its destructor is the one place that frees them. The write hook holds a raw
+// pointer to it, so it is neither copied nor moved.
 struct QtUrlFetcher::Read {
-    std::string name;
+    Read(std::string readName, long long limit)
+        : name(std::move(readName)), bodyLimit(limit), easy(curl_easy_init()) {}
+    Read(const Read&) = delete;
+    Read& operator=(const Read&) = delete;
+    // The order matters: off the multi handle, then the easy handle, and last the list it points to.
+    ~Read() {
+        if (multi != nullptr)
+            curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
+
+    // Appends one header line and hands the list, as it now stands, to the easy handle.
+    void addHeader(const char* line) {
+        headers = curl_slist_append(headers, line);
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    }
+    // Puts the transfer on the multi handle; false when curl refuses it.
+    bool join(CURLM* target) {
+        if (curl_multi_add_handle(target, easy) != CURLM_OK)
+            return false;
+        multi = target;
+        return true;
+    }
+
+    const std::string name;
+    const long long bodyLimit;
+    CURL* const easy;              // null when curl could not make one
+    CURLM* multi = nullptr;        // the multi handle it has joined
     curl_slist* headers = nullptr;
     std::string body;
-    long long bodyLimit = 0;
 };
 
 struct CurlHooks {
@@ -132,12 +160,9 @@
     // Nothing is delivered from here on: the reads are dropped, their sockets closed and unwatched, and the
     // reads that wait never go out.
     slots_.leave(this, reads_.size());
-    auto reads = std::move(reads_);
-    for (auto& [easy, read] : reads) {
-        curl_multi_remove_handle(multi_, easy);
-        curl_easy_cleanup(easy);
-        curl_slist_free_all(read->headers);
-    }
+    // Each Read takes its handle off multi_ as it goes, so they must go before multi_ does; left to
+    // the member's own destruction, they would go after it.
+    reads_.clear();
     curl_multi_cleanup(multi_);
     for (auto& [socket, watch] : watches_) {
         delete watch.read;
@@ -182,38 +207,28 @@
     // front to take.
     const Waiting next = std::move(waiting_.front());
     waiting_.pop_front();
-    const std::string& name = next.name;
-    const std::string& url = next.url;
-    CURL* easy = curl_easy_init();
+    auto read = std::make_unique<Read>(next.name, limits_.bodyBytes);
+    CURL* const easy = read->easy;
     if (easy == nullptr)
-        return failLater(name);
-
-    auto read = std::make_unique<Read>();
-    read->name = name;
-    read->bodyLimit = limits_.bodyBytes;
-    read->headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, read->headers);
+        return failLater(next.name);
+
+    read->addHeader("Cache-Control: no-cache");
+    curl_easy_setopt(easy, CURLOPT_URL, next.url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlHooks::body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, read.get());
     // guard sets HTTPGET, so it comes before the post options: setting the post fields afterwards
     // makes the request a POST.
     guard(easy);
     if (next.json) {
-        // Appending to a list that already has entries keeps its head, so the list curl was given
-        // above now carries this header too.
-        read->headers = curl_slist_append(read->headers, "Content-Type: application/json");
+        read->addHeader("Content-Type: application/json");
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(next.json->size()));
         curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, next.json->c_str());
     }
 
-    // On failure nothing is kept and no slot is held: handle and headers are freed here, the Read
-    // with its unique_ptr.
-    if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-        curl_slist_free_all(read->headers);
-        curl_easy_cleanup(easy);
-        return failLater(name);
-    }
+    // On failure nothing is kept and no slot is held: the Read goes with its unique_ptr, and handle
+    // and headers go with the Read.
+    if (!read->join(multi_))
+        return failLater(next.name);
     reads_.emplace(easy, std::move(read));
     return true;
 }
@@ -316,10 +331,9 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     const auto found = reads_.find(easy);
     std::unique_ptr<Read> read = std::move(found->second);
+    // The Read is now this function's own: once the result is built, it takes its handle off multi_
+    // and frees it.
     reads_.erase(found);
-    curl_multi_remove_handle(multi_, easy);
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(read->headers);
 
     // status stays 0 when no reply came; a 301 with CURLE_OK still fails, since only 200 to 299
     // counts.
